The single-instance tests say nothing about the private copy that is kept of a playlist read from a pipe. Such a copy is promised to be closed to other users, to lie in the program's own folder beside the channel, and to be the one kind of file that its removal deletes. A slip there could lose a playlist or delete a user's file unnoticed. Please cover making a copy, handing its path to the running instance, reading it back and removing it. Also cover its place when the runtime folder is not private, and paths that are not copies.

The opening comment of this test describes hand-overs, the helper's output and raw frames on plain sockets. It does not mention the playlist copies. The platform header, however, declares three functions for them beside the channel: `MakeHandOverCopy`, `IsHandOverCopy` and `RemoveHandOverCopy`. They serve a playlist that a launch reads from a pipe, which has no path of its own that the running instance could open later. The header gives them firm promises about permissions, location and removal, and these tests are the natural place to hold the program to those promises.

The promises matter because a failure would be quiet. If the bytes were altered, the import would probably just show fewer or odd entries. If removal were too generous, it would delete a file that belongs to the user. Neither would disturb the existing kind of check on the channel, such as the one in `socketOpenOnlyToUser`, which looks at the socket alone.

The first test should follow the real route from end to end. This process becomes the running instance, makes a copy, and starts the helper with the copy's path as its only argument. Then it works with the path that arrived in `m_received`, not with the one it started from. I could call the three functions without any launch, but then nothing would show that the instance can recognise and open what a launch names. The fixture already makes the complete route cheap, so I take it.

I make the copy after `becomeRunningInstance()` and not before. A starting instance might reasonably clear leftovers of an earlier run, and the header does not say whether it does. The test should not rest on either answer. With this order it depends only on a copy surviving while the instance runs, which the import needs anyway.

Two rows of content are enough. The first is the ordinary `a.mp3\nb.mp3\n`. The second is eight bytes long: `caf`, then 0xe9, a zero byte, 0xff, and a carriage return with a line feed. Code that treated the content as a C string would keep only the first four of those bytes, and a pass through UTF-8 text would replace 0xe9 and 0xff. A text-mode write or read could disturb the line ending. Comparing the complete `QByteArray` catches all of these. I leave out empty content, because the header does not say whether an empty playlist deserves a copy.

For permissions I compare exact modes with `lstat`: 0600 for the file and 0700 for the folder that holds it. The check of our own folder in the runtime-folder test already compares `info.st_mode & 07777` with `0700u`, so this follows the same pattern. Using `lstat` means that a symbolic link in either place fails the type check. When the copy cannot be made, the function returns an empty string and gives a reason, so I print that reason on failure.

The second test is about what removal must leave alone. The most deceptive candidate is a file in a folder of the user's that has exactly the same file name as a copy, since an implementation that looked only at the name would accept it. The socket is the other one, because it lies next to the copies' folder. For both paths `IsHandOverCopy` must be false, and the file must still exist after `RemoveHandOverCopy`.

The same test makes two copies of the identical content `a.mp3\n`. The header promises each copy a name of its own, so the two paths must differ even though the bytes are equal. Once the first is removed, its path must be gone, while the second must still be recognised and still read back as `a.mp3\n`. If names were derived from the content, both calls would give one path, and two launches piping the same playlist would share a file that the first import deletes.

The location also has to hold when the runtime folder is unsuitable. `ownFolderWhenRuntimeFolderIsNotPrivate` already computes the expected folder in `own` and checks its owner and mode before it launches the helper. A copy made at that point must have a path that starts with `own + "/"`. For a user id of 1000 and a missing runtime folder, that means somewhere below `velmora-1000` in the test's temporary folder. I check only this prefix, because the name of the inner folder is not promised. The comment above that test speaks only of the channel, so it has to mention the copies as well.

Both new tests need a file's complete bytes, so a small reader belongs with the other free helpers, ahead of `ConnectTo`. It returns an empty array when the file cannot be opened, and since no content here is empty, a missing file still fails the comparison. The opening comment should name the new subject too. No further include is needed: `QFile` is included, and `QFileInfo`, `lstat` and the stat macros are already in use. The existing checks keep their conditions, and I expect the new ones to pass against the behaviour that the header describes.

@@ -3,6 +3,7 @@
  * XDG_RUNTIME_DIR, and sometimes TMPDIR, at fresh temporary folders. It usually makes this process
  * the running instance with LocalSocketInstance::Start, then starts the helper program as later
  * launches. It checks what NewInstanceLoad delivers and what the helper prints and exits with.
+ * Some tests also make, hand over and remove the private copies of playlists read from a pipe.
  * Other tests use plain POSIX sockets to write raw frames or fill a listener's queue, checking
  * that malformed or stalled traffic is dropped and that deadlines hold. init and cleanup run
  * around every test, so each test starts from its own folders and from the TMPDIR the run began
@@ -92,6 +93,12 @@
            BigEndian32(listBytes) + payload;
 }
 
+// The file's bytes, unconverted; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A connection to the channel as any local program could make it; -1 when it cannot.
 int ConnectTo(const QString& path) {
     sockaddr_un address{};
@@ -312,6 +319,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 60000);
         finish(*third, "second", 0);
         QVERIFY(held[0].at(0) == list);
+    }
+
+    // A playlist read from a pipe is kept as a file that only this user may open. Its path must lead
+    // the running instance to exactly the bytes that were read.
+    void handOverCopy_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("lines") << QByteArray("a.mp3\nb.mp3\n");
+        QTest::newRow("a zero byte and bytes that are not UTF-8") << QByteArray("caf\xe9\0\xff\r\n", 8);
+    }
+    void handOverCopy() {
+        QFETCH(QByteArray, content);
+        becomeRunningInstance();
+        QString reason;
+        const QString copy = MakeHandOverCopy(content, &reason);
+        QVERIFY2(!copy.isEmpty(), qPrintable(reason));
+        struct stat info {};
+        QCOMPARE(::lstat(QFile::encodeName(copy).constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QCOMPARE(info.st_mode & 07777, 0600u);
+        QCOMPARE(::lstat(QFile::encodeName(QFileInfo(copy).path()).constData(), &info), 0);
+        QVERIFY(S_ISDIR(info.st_mode));
+        QCOMPARE(info.st_mode & 07777, 0700u);
+
+        auto process = Launch({copy}, folder("p"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 30000);
+        finish(*process, "second", 0);
+        QCOMPARE(m_received[0].arguments, QStringList{copy});
+        // From here on only the path that arrived is used, as the instance would use it.
+        const QString arrived = m_received[0].arguments[0];
+        QVERIFY(IsHandOverCopy(arrived));
+        QCOMPARE(ContentOf(arrived), content);
+        RemoveHandOverCopy(arrived);
+        QVERIFY(!QFileInfo::exists(arrived));
     }
 
     void handOverWhileModal() {
@@ -491,6 +531,28 @@
         QCOMPARE(seen.size(), 20); // each hand-over heard exactly once
     }
 
+    // Removing a copy must spare a user's file of the same name, the channel's socket, and another
+    // copy, even one that holds the same bytes.
+    void onlyTheCopyIsRemoved() {
+        becomeRunningInstance();
+        const QByteArray content("a.mp3\n");
+        const QString copy = MakeHandOverCopy(content);
+        const QString other = MakeHandOverCopy(content);
+        QVERIFY(!copy.isEmpty() && !other.isEmpty());
+        QVERIFY(copy != other);
+        const QString sameName = folder("s") + "/" + QFileInfo(copy).fileName();
+        QVERIFY(QFile::copy(copy, sameName));
+        for (const QString& path : {sameName, LocalSocketInstance::SocketPath()}) {
+            QVERIFY2(!IsHandOverCopy(path), qPrintable(path));
+            RemoveHandOverCopy(path);
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        }
+        RemoveHandOverCopy(copy);
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(IsHandOverCopy(other));
+        QCOMPARE(ContentOf(other), content);
+    }
+
     void socketOpenOnlyToUser() {
         becomeRunningInstance();
         struct stat info {};
@@ -503,7 +565,7 @@
     }
 
     // A runtime folder that others may enter (some desktops make it 0755), or none: a private folder of
-    // our own takes the channel, so one instance still runs.
+    // our own takes the channel and the copies of piped playlists, so one instance still runs.
     void ownFolderWhenRuntimeFolderIsNotPrivate_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("parent"); // where our own folder is made: "runtime" or "tmp"
@@ -558,6 +620,10 @@
         QVERIFY(S_ISDIR(info.st_mode));
         QCOMPARE(info.st_uid, ::geteuid());
         QCOMPARE(info.st_mode & 07777, 0700u);
+
+        // A piped playlist's copy belongs beside the channel, so inside the same private folder.
+        const QString copy = MakeHandOverCopy("a.mp3\n");
+        QVERIFY2(copy.startsWith(own + "/"), qPrintable(copy));
 
         auto process = Launch({"handed.mp3"}, folder("o"));
         QTRY_COMPARE_WITH_TIMEOUT(m_received.size(), 1, 30000);
